A dialog form does not handle every failure in the callbacks it runs. An exception from an extra button's action, from the Enter rule or from the rule that lets a button end the dialog escapes into Qt. So does one from reading a pending number. When a field's rule throws something other than a field error during a scripted entry, the form ignores later entries. Report these standard exceptions to the user, keep the form usable and leave the dialog open when a callback fails. If the failure names one of the form's fields, put the focus there with the reason.

The form runs code that it does not own. The options supply the OK action, the actions of the extra buttons, the Enter rule and `buttonEnds`, and the fields bring their own rules. Of these four callbacks, only `options_.accept()` runs inside a try block today. The other three are called bare from code that Qt invokes, and Qt does not support exceptions that leave a slot. A throw there most likely ends the program, together with whatever the user has typed.

`FieldEditors::Enter` has a quieter version of the same problem. It sets `busy_` to true, calls `SetText` and catches only `FieldError`. Any other exception skips `busy_ = false`, so the flag stays set for the life of the object. `Enter` itself begins its work with `if (busy_) return;`, so each later entry is dropped without a word.

Take `Enter("EndTime", "0.3")` where the field's rule throws a `std::runtime_error` with the text "table missing". Under the present lines the exception reaches the caller and `busy_` remains true, so a second `Enter` with a good value stores nothing. With the second catch clause, "table missing" goes to the port as an error and `busy_` is cleared. The editors are then refreshed and `AfterExit` and `fieldExited` still run. A `FieldError` stays a warning, as it is now.

`CommitPending` calls `r->Value()` without protection. According to the edit logic, a conversion error is thrown when `RaiseConvertError` is set and no handler is assigned, so whether this can happen depends on how the field is configured. The handler for a real editor that is left probably guards the same call already. That makes the pending path the odd one out, and it is the path taken before an extra button's action.

For an unreadable number I keep the model's value and issue a warning through `RefusalText`, which joins the caption and the reason. If a field captioned gamma fails with "Not Float Number Char(s)", the user reads "Needs attention: gamma — Not Float Number Char(s)". I also record that field and reason as the model's focus, call `Show` for the editor and continue with the remaining entries. One bad number therefore does not stop the other pending edits from being stored.

For the callbacks I want one place that decides what a failure means, because four copies of a try block would soon drift apart. A small function in the anonymous namespace takes the model, the port and the step to run, and returns false when the step threw. It can be a free function because it needs no private member, so the class declarations stay as they are. I call it `RunStep`.

`RunStep` treats `FieldError` specially because that exception carries the name of the field it concerns. The present accept block catches it as a plain `std::exception`, so the name is used only as part of the message text. Suppose the OK action throws `FieldError("gamma", "must differ from 1")` while the model's focus is still on `Rho0`. Today the message "gamma: must differ from 1" appears and `close` becomes 0, but nothing in that block moves the focus away from `Rho0`. With `RunStep` the same message appears with the same error kind, `close` is again 0, and the model's focus becomes `gamma` with the reason "must differ from 1".

The reason is cut out of `what()`. The constructor of `FieldError` builds that text as the field name, a colon, a space and the message, so skipping the length of the name plus 2 leaves exactly the message. The name has to go because the desktop program shows the reason beside the field's caption. I move the focus only when `model.Find` knows the field, since an action may well work with another dialog's model and throw an error about a field that this form does not have. An exception that names no field of the model leaves the focus alone.

Each call site then needs its own fallback. For an extra button, the refresh, the layout and the focus move that follow the action now run after a failure too, because the action may have changed some values before it threw. For `buttonEnds`, `end` starts at 0 and is assigned only when the call returns, so a failure neither accepts nor rejects. That site did no refreshing of its own, so I add the same three calls for the failure case only.

The Enter rule needs a decision, because its answer chooses between moving the focus on and carrying on with OK. If the rule throws, there is no answer. Going on to `accept` after an error could close a dialog whose rule has just failed, so I treat the failure like a true answer: the form refreshes, moves to the model's focus and returns. An empty `field` still skips the rule and goes straight on to the OK action.

I leave the successful paths as they are. A step that returns normally gives the same `close`, `end` or Enter answer as before. A null port is still allowed, in which case the failure is contained but silent, which matches the other guarded calls here. The main window also calls `CommitPending`, so it still has to be checked that nothing there counts on a conversion error coming through. I think that is unlikely.

Tests can drive this with a `ScriptedQuestionPort`. One should throw from an extra action and check that the message is recorded and that the dialog is still open. Another should have the OK action throw a `FieldError` and check `Focus()` and `FocusReason()` on the model, plus a case with an unknown field name where the focus stays put. A third should make a field rule throw a `std::runtime_error` during `Enter` and then check that a second `Enter` stores its value, since that pins the `busy_` repair. The Enter rule and `buttonEnds` each deserve a throwing case that ends with the dialog neither accepted nor rejected.

@@ -74,6 +74,27 @@
   if (caption.isEmpty()) return false;
   for (const std::string& item : choice.Items())
     if (QString::fromStdString(StripAmpersands(item)).trimmed() == caption) return true;
+  return false;
+}
+
+// Runs a step that the form's options supply (the action of OK or of an extra
+// button, the Enter rule, the answer after a button). A standard exception is
+// told through `port` instead of leaving a Qt slot. A FieldError about a field
+// of `model` also moves the model's focus there, with its message as the
+// reason. False when the step threw.
+bool RunStep(DialogModel& model, QuestionPort* port, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const FieldError& err) {
+    // The text is "field: message"; the reason goes without the name, e.g. "must differ from 1".
+    const std::string text = err.what();
+    if (model.Find(err.Field()))
+      model.SetFocus(err.Field(), text.substr(err.Field().size() + 2));
+    if (port) port->Inform(text, MessageKind::Error);
+  } catch (const std::exception& err) {
+    if (port) port->Inform(err.what(), MessageKind::Error);
+  }
   return false;
 }
 
@@ -357,7 +378,18 @@
     // Edits typed but not yet left are stored now; a text field's modified flag is cleared first,
     // as its editingFinished handler does, so that Show can write the stored text back.
     if (auto* r = qobject_cast<RealEditWidget*>(e.editor); r && r->Modified()) {
-      Real v = r->Value();
+      Real v = 0;
+      // A number that cannot be read is told and the model's value stays; the other pending edits
+      // are still stored.
+      try {
+        v = r->Value();
+      } catch (const std::exception& err) {
+        const QString text = RefusalText(RefusalCaption(*e.field), QString::fromUtf8(err.what()));
+        model_.SetFocus(name, err.what());
+        if (port_) port_->Inform(text.toStdString(), MessageKind::Warning);
+        Show(e);
+        continue;
+      }
       Commit(e, v);
     } else if (auto* t = qobject_cast<QLineEdit*>(e.editor);
                t && e.field->Kind() == FieldKind::Text && t->isModified()) {
@@ -396,11 +428,13 @@
   if (busy_) return;
   busy_ = true;
   try {
-    // SetText reads the text as the field's kind requires; only FieldError is caught and shown as
-    // a warning.
+    // SetText reads the text as the field's kind requires; a refused value is shown as a warning,
+    // any other failure as an error, and busy_ is cleared after both.
     e.field->SetText(text.toStdString());
   } catch (const FieldError& err) {
     if (port_) port_->Inform(err.what(), MessageKind::Warning);
+  } catch (const std::exception& err) {
+    if (port_) port_->Inform(err.what(), MessageKind::Error);
   }
   busy_ = false;
   Refresh();
@@ -462,7 +496,8 @@
     // re-packs the grid and moves the focus the model asks for.
     connect(b, &QPushButton::clicked, this, [this, run = extra.run] {
       editors_->CommitPending();
-      run();
+      // The steps below follow a failed action too: it may have changed values before it threw.
+      RunStep(model_, port_, run);
       editors_->Refresh();
       LayOutFields();
       editors_->FocusModelField();
@@ -508,7 +543,13 @@
     connect(editors_, &FieldEditors::fieldExited, this, [this](const QString& name) {
       const Field* f = model_.Find(name.toStdString());
       if (!f || f->Kind() != FieldKind::Button) return;
-      const int end = options_.buttonEnds(f->Name());
+      int end = 0;
+      // Without an answer the dialog stays open and shows what the model holds now.
+      if (!RunStep(model_, port_, [&] { end = options_.buttonEnds(f->Name()); })) {
+        editors_->Refresh();
+        LayOutFields();
+        editors_->FocusModelField();
+      }
       // A positive answer accepts and a negative one rejects; zero keeps the dialog open.
       if (end > 0) accept();
       if (end < 0) reject();
@@ -652,8 +693,13 @@
   if (options_.enterKey) {
     const std::string field = editors_->FieldAt(focusWidget());
     // Only Enter pressed in a field's editor reaches enterKey; when it returns true the dialog
-    // stays open with the focus moved on.
-    if (!field.empty() && options_.enterKey(field)) {
+    // stays open with the focus moved on. A rule that throws keeps it open as well, so that OK
+    // never runs after a failed rule.
+    bool movedOn = false;
+    const bool ran =
+        field.empty() ||
+        RunStep(model_, port_, [&] { movedOn = options_.enterKey(field); });
+    if (!ran || movedOn) {
       editors_->Refresh();
       LayOutFields();
       editors_->FocusModelField();
@@ -661,15 +707,8 @@
     }
   }
   int close = 1;
-  if (options_.accept) {
-    try {
-      close = options_.accept();
-    } catch (const std::exception& e) {
-      if (port_) port_->Inform(e.what(), MessageKind::Error);
-      // A throwing accept keeps the dialog open, as an answer of 0 does.
-      close = 0;
-    }
-  }
+  // A throwing accept keeps the dialog open, as an answer of 0 does.
+  if (options_.accept && !RunStep(model_, port_, [&] { close = options_.accept(); })) close = 0;
   // The editors show the model's state before the dialog closes or shows the refusal.
   editors_->Refresh();
   LayOutFields();
